The tag and id chain test looks up sectors through a named lookup, but it walks the line id chain by hand in the middle of the test body, with a different form of bucket arithmetic. Please make the line lookup read like the sector lookup, with the bucket easy to see in both, so that a reader can compare the two chain walks. What the test checks should stay the same.

The sector half of this test is easy to read because `SectorsWithTag` hides the chain walk. The line half is not. It declares `expected` and `found` together, fills `expected` by scanning `Level.Lines`, and then fills `found` with a long `for` header that computes the bucket, takes `IdHashHead` and follows `IdHashNext`. The id 7 is written three times there, and nothing but the variable names says which loop is the scan and which is the chain walk. `SectorsWithTag` has its own awkwardness: the start of the walk sits in a separate statement, with the modulo inside the subscript, and the `for` has an empty first clause.

I give the line walk its own function, `LinesWithId`, beside `SectorsWithTag`, and write both in the same shape: a named `bucket`, then a loop whose header holds the whole walk. I considered one template taking pointers to members for the head, next and key fields. It would save a few lines, but each call would have to name three members, which is harder to read than two short functions. The scan that builds `expected` stays in the test, because it is the independent answer that the chain is compared with.

The bucket arithmetic deserves care. The hand-written walk uses `7 % Level.Lines.Size()`, which is signed, while the sector lookup converts both operands to `uint32_t`. For id 7 and, say, 12 lines, both forms give bucket 7, so the lookup starts at the same line as before. For a negative key they differ: with four elements, -1 gives -1 in signed arithmetic, which is no valid index, but 4294967295 % 4 = 3 in unsigned arithmetic. A function that takes any id should therefore use the unsigned form. For sectors the value does not change; tag 5 among four sectors still gives bucket 1.

The check on the result has to keep its strength. Today `found` must equal `expected` and must not be empty. I ask instead that `expected` is not empty and that `LinesWithId(7)` equals it, which accepts and rejects exactly the same pairs of lists. If the scan gives lines 0 and 3, a chain giving 0 and 3 passes, while 0 alone, 3 before 0, or 0 twice fails, under both the present and the new lines. Two empty lists fail in both as well. Putting the emptiness check first also makes it plain that it guards the test data: a map without any line of id 7 would otherwise let the comparison pass without testing anything.

No new case is needed, since the existing one already pins down the order and the single appearance of each line. I leave out a lookup of an absent line id, because its answer depends on how loading assigns ids to the other lines, and that still has to be checked. The sector lookups, including the one for the absent tag 9, keep their calls and their expected results.

@@ -10,10 +10,23 @@
 std::vector<int32_t> SectorsWithTag(int tag)
 {
 	std::vector<int32_t> found;
-	int32_t at = Level.Sectors[uint32_t(tag) % uint32_t(Level.Sectors.Size())].TagHashHead;
-	for (; at >= 0; at = Level.Sectors[at].TagHashNext)
+	const uint32_t bucket = uint32_t(tag) % uint32_t(Level.Sectors.Size());
+	for (int32_t at = Level.Sectors[bucket].TagHashHead; at >= 0; at = Level.Sectors[at].TagHashNext)
 	{
 		if (Level.Sectors[at].Tag == tag)
+			found.push_back(at);
+	}
+	return found;
+}
+
+// The lines with the id, found the same way.
+std::vector<int32_t> LinesWithId(int id)
+{
+	std::vector<int32_t> found;
+	const uint32_t bucket = uint32_t(id) % uint32_t(Level.Lines.Size());
+	for (int32_t at = Level.Lines[bucket].IdHashHead; at >= 0; at = Level.Lines[at].IdHashNext)
+	{
+		if (Level.Lines[at].Id == id)
 			found.push_back(at);
 	}
 	return found;
@@ -40,19 +53,15 @@
 		EXPECT_EQ(SectorsWithTag(tags[i]), std::vector<int32_t>{i}) << tags[i];
 	EXPECT_TRUE(SectorsWithTag(9).empty());
 
-	std::vector<int32_t> expected, found;
+	// The chain gives the same lines as a scan of the whole array.
+	std::vector<int32_t> expected;
 	for (int32_t i = 0; i < Level.Lines.Size(); ++i)
 	{
 		if (Level.Lines[i].Id == 7)
 			expected.push_back(i);
 	}
-	for (int32_t at = Level.Lines[7 % Level.Lines.Size()].IdHashHead; at >= 0; at = Level.Lines[at].IdHashNext)
-	{
-		if (Level.Lines[at].Id == 7)
-			found.push_back(at);
-	}
-	EXPECT_EQ(found, expected);
-	EXPECT_FALSE(found.empty());
+	EXPECT_FALSE(expected.empty());
+	EXPECT_EQ(LinesWithId(7), expected);
 
 	// Every line is in the list of each sector it faces, once.
 	for (int32_t s = 0; s < Level.Sectors.Size(); ++s)
